The receive counters in the connection service cover every connection together. When a connection drops, the log therefore can't say how much that connection received or how long it had been quiet. Please have the service log one receive summary for each connection that got connected, giving its bytes, number of deliveries, timing and why it was reported. Connections closed by our own side raise no event, so they should be reported by stop at the latest. Memory must stay bounded, so reporting a long-quiet connection early is acceptable. Callbacks and existing log texts must stay as they are.

The data branch of `_run` adds `loan.size()` to `m_recvTotalLen` and increments `m_recvTotalCount`. Both belong to the service, so they mix the traffic of every connection. The lines for a transport timeout and for a close carry only the connection id. When a link drops, the log says which id went away, but not whether it had received anything or had been silent for a while beforehand.

The service thread is the right place to fill that gap. It sees the connected event, each non-empty loan and the closing event of a connection, in the order in which `waitEvent` delivers them. A small table that is local to `_run` can therefore collect the numbers. Since no other thread reaches that table, it needs neither a lock nor atomics, and the class declaration does not change.

I limit the summary to the receive direction on purpose. `send` is documented as safe from any thread, so counting sent bytes per connection would need state shared between threads and a lock on the send path. That is a high price for a diagnostic, whereas the receive side costs one map lookup per delivery.

The table, `RecvTable`, maps a connection id to the time it was connected, the time of its last delivery, its byte total and its delivery count. `opened` creates the entry on `kEventConnected`, `received` updates it, and `ended` writes the summary and removes the entry. A connection attempt that fails never gets an entry, so `kEventConnectFailed` needs no handling and its branch stays as it is.

The awkward case is a connection closed locally. The interface states that no event follows such a close, so `_run` never learns of it and the entry would stay behind. A client that keeps closing and reconnecting would then grow the map for as long as the service runs. Having `close` notify the table would bring back the sharing between threads that I want to avoid, so I bound the table instead.

The bound is 16 entries. When a connection opens while the table is full, the entry with the oldest activity is reported with the reason "table full" and removed. Locally closed connections receive nothing more, so they tend to be the quietest and go first. If more than 16 connections really are open at once, a quiet live one can be reported early. Its later bytes are then not counted per connection, and its later close writes no second summary. The service-wide totals still include those bytes.

Whatever remains in the table is reported after the loop ends, just before the exit line, with the reason "service stopped". This covers connections that are still open as well as those closed locally. The service joins the thread when it stops, so these lines are written before `stop` returns.

For a locally closed connection, the time between connecting and reporting is not its real lifetime. I therefore name the field `trackedMs` and do not claim that it is how long the connection was open. Next to it, `quietMs` gives the time since the last delivery, or since connecting if nothing ever arrived. Both use `steadyMillis`, because `now` is the wall clock and a change of the system time would distort the differences.

As an example, suppose connection 7 receives loans of 32768, 32768 and 1000 bytes, while connection 8 receives one loan of 200 bytes. Today the counters grow by 66736 bytes and 4 deliveries, and the close line for connection 7 shows only its id. With the table, the close of connection 7 also logs `recvLen: 66536` and `recvCount: 3`. If it closes 5000 ms after connecting and 1200 ms after its last loan, the line also carries `trackedMs: 5000`, `quietMs: 1200` and the reason "closed". Connection 8 later gets its own line with 200 bytes and 1 delivery.

The summary is a separate record with the function name `connRecv`, rather than extra text on the existing lines, because something may already match those texts. For a timeout or a close it comes after the existing line and before `onDisconnected`, so a slow callback does not inflate the times. In the data branch the count has to be taken before the loan is moved into `onRecvLoan`, so it sits beside the existing counters. The comment in the timeout branch says that a single log line distinguishes a timeout from a close; since the summary's reason now does so too, I adjust that wording.

The callbacks keep their arguments and their order. An empty loan still leaves the branch before any counting, so a stale data event changes neither the delivery count nor the quiet time. If an id were ever reused while an old entry remained, `opened` would overwrite that entry and the new connection would start from zero. Ids are 32 bits wide and probably handed out in sequence, so I accept that.

A test with a fake transport or a local peer should check that two connections with different traffic get separate totals, and that a timeout and a close give different reasons. It should also check that a connection closed through `close` is reported once when the service stops, and that a failed attempt gets no summary. Opening a seventeenth connection while 16 are tracked should report the quietest one with "table full". The clocks can be moved forward with the existing test offset, so checking `trackedMs` and `quietMs` needs no sleeping.

@@ -7,7 +7,9 @@
  */
 #include "nimbra/internal/link/ConnectionServiceImpl.h"
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 
 #include "common/Clock.h"
 #include "nimbra/internal/core/LogRecord.h"
@@ -24,6 +26,70 @@
 // the acquire load, so a thread that sees the pointer also sees the object as built before the
 // store.
 std::atomic<ConnectionService*> g_service{nullptr};
+
+// What each connection received, from its connected event until it is reported. Lives in _run, so
+// only the service thread touches it and it needs no lock. A connection closed through close raises
+// no event: its entry stays until the thread ends, or until the table is full and it is the
+// quietest one.
+class RecvTable {
+public:
+    explicit RecvTable(const char* tag) : m_tag(tag) {}
+
+    void opened(uint64_t connId) {
+        if (m_entries.size() >= kMaxEntries) {
+            const auto quietest =
+                std::min_element(m_entries.begin(), m_entries.end(), [](const auto& a, const auto& b) {
+                    return a.second.lastActiveMs < b.second.lastActiveMs;
+                });
+            ended(quietest->first, "table full");
+        }
+        Entry entry;
+        entry.connectedMs = entry.lastActiveMs = steadyMillis();
+        m_entries[connId] = entry;
+    }
+
+    // Ignores a connection that was already reported.
+    void received(uint64_t connId, uint64_t length) {
+        const auto it = m_entries.find(connId);
+        if (it == m_entries.end()) return;
+        it->second.recvLen += length;
+        ++it->second.recvCount;
+        it->second.lastActiveMs = steadyMillis();
+    }
+
+    // Writes the connection's summary and forgets it, so that each is reported once.
+    void ended(uint64_t connId, const char* reason) {
+        const auto it = m_entries.find(connId);
+        if (it == m_entries.end()) return;
+        const uint64_t t = steadyMillis();
+        log::Record(m_tag, "connRecv")
+            .msg("Recv total of connId: ").msg(connId)
+            .msg(", recvLen: ").msg(it->second.recvLen)
+            .msg(", recvCount: ").msg(it->second.recvCount)
+            .msg(", trackedMs: ").msg(t - it->second.connectedMs)
+            .msg(", quietMs: ").msg(t - it->second.lastActiveMs)
+            .msg(", reason: ").msg(reason)
+            .info();
+        m_entries.erase(it);
+    }
+
+    void endAll(const char* reason) {
+        while (!m_entries.empty()) ended(m_entries.begin()->first, reason);
+    }
+
+private:
+    static constexpr size_t kMaxEntries = 16;
+
+    struct Entry {
+        uint64_t connectedMs = 0;   // steady clock
+        uint64_t lastActiveMs = 0;  // steady clock; the connect time until data arrives
+        uint64_t recvLen = 0;
+        uint64_t recvCount = 0;
+    };
+
+    const char* m_tag;
+    std::map<uint64_t, Entry> m_entries;
+};
 
 }  // namespace
 
@@ -162,6 +228,7 @@
 
 void ConnectionServiceImpl::_run() {
     SarnicTrans::SarnicEvent event;
+    RecvTable recvTable(_tag());
     while (m_running.load() == 1) {
         _transLog();
         if (!m_transport->waitEvent(&event, kWaitMs)) continue;
@@ -174,6 +241,7 @@
                     .msg(", port: ").msg(event.peerPort)
                     .msg(", transMode: ").msg(event.mode)
                     .info();
+                recvTable.opened(id);
                 if (m_callback != nullptr) m_callback->onConnected(id);
                 break;
             case SarnicTrans::kEventConnectFailed:
@@ -182,12 +250,14 @@
                 break;
             case SarnicTrans::kEventTransTimeout:
                 log::Record(_tag(), "_run").msg("Trans timeout and need disconnect session,").msg(" sessionId: ").msg(id).info();
-                // A transport timeout reaches the callback just as a close does; only the log line
-                // tells them apart.
+                recvTable.ended(id, "timeout");
+                // A transport timeout reaches the callback just as a close does; only the log lines
+                // tell them apart.
                 if (m_callback != nullptr) m_callback->onDisconnected(id);
                 break;
             case SarnicTrans::kEventClosed:
                 log::Record(_tag(), "_run").msg("Recv close event, connId: ").msg(id).info();
+                recvTable.ended(id, "closed");
                 if (m_callback != nullptr) m_callback->onDisconnected(id);
                 break;
             case SarnicTrans::kEventDataReady: {
@@ -198,6 +268,7 @@
                 // has been moved.
                 m_recvTotalLen += loan.size();
                 ++m_recvTotalCount;
+                recvTable.received(id, loan.size());
                 m_lastRecvTs = now();
                 if (m_callback != nullptr) m_callback->onRecvLoan(id, std::move(loan));
                 break;
@@ -206,6 +277,8 @@
                 break;
         }
     }
+    // Connections still open, and those closed through close, which raised no event.
+    recvTable.endAll("service stopped");
     log::Record(_tag(), "_run").msg("exit sarnic thread uninit ms:").msg(steadyMillis()).info();
 }
 
